In the master-data lists, the selection does not follow the record the user works on. After an edit, the same row position is selected again, so a record whose changed code moves it elsewhere leaves another record selected. After "Novi", the row of the old record is selected rather than the new one. After a delete, or after a row is set once, the list jumps to the top. The next command can then hit the wrong record. The selection should stay with the edited record, go to the one just added, and after a delete stay at that place in the list.

The commands of this dialog that change the stored records all end in a reload, and the comment in `OnEdit` says what that does to the selection: `Reload` selects row 0 again. `OnEdit` and `OnNew` make up for it by remembering `list_->SelectedRow()` and handing that number to `SelectRowAt` after a successful reload. `OnDeleteInactive` and `AfterSetOnce` call `Reload` and do nothing about the selection, so they leave the user on the first row.

A row number is only a good memory of a record while the order of the list does not change, and these commands are exactly the ones that change it. Take an edit with the codes A1, B1, C1 and A1 selected, where the user changes the code to D1 and the list comes back as B1, C1, D1. The present lines remember row 0 and select row 0 again, which is now B1. The user has just saved D1 and sees B1 highlighted.

The same happens with a new record. With A1, B1, D1 and B1 selected, "Novi" saves C1 and the list returns as A1, B1, C1, D1. The present lines select row 1, which is still B1, so the user has to look for the record just typed. If the user presses the edit button at once to correct something, the dialog opens on the wrong record.

What identifies a record across a reload is its code. An index cannot do it, because the reload drops the records it refers to. `TakenCodes(-1)` already gives the codes of every record, and the edit dialogs already use those codes to refuse a code another row has. The codes are therefore meant to be distinct within one list, and I can use them here without asking the derived dialogs for anything more. I compare through `Folded`, so a code that only changes in case or trailing blanks still counts as the same one.

For the record just saved, I considered asking `CodeOf(index)` after `RunEdit` returns. That would only work if the derived dialog writes the edited values back into its own record, and for a new record it probably has no reason to do so. Comparing the codes from before the command with those after the reload needs no such assumption. A code that was not there before belongs to the record that was added, or to the one whose code was changed.

The two commands need the two clues in a different order. After an edit, `RowAfterReload` looks for the old code first and turns to a new code only when the old one is gone. Otherwise a record that another PC adds in the meantime would draw the selection away from an edit that left the code alone. After "Novi" a new code comes first, and the record the user started from is the second choice. A small enum, `Seek`, states which order is wanted, and that reads better at the call than a bare true or false.

With these rules the first example finds no A1 after the reload, takes D1 as the first unknown code and selects row 2. The second example finds C1 as unknown and also selects row 2. An edit that changes only a description finds its old code and stays on its record, and it does so even when another PC has inserted a row above it.

Deleting needs a different last resort. If the code is still there, because the row is active or the server refuses the delete, the selection stays on that record. If it is gone, the natural place is the row that has moved into its position, or the last row when the deleted one was at the end. With A1, B1, C1, D1 and C1 deleted from index 2, the smaller of 2 and the last row 2 selects D1. Deleting D1 from index 3 gives the smaller of 3 and 2, so C1 is selected. The present lines select A1 in both cases. I do not look for new codes here, since a delete adds none.

`AfterSetOnce` is called by the dialogs for allowed and default payments right after their writer has run, so the records held at that moment are still the ones from before the write. I can take the codes there, reload, and prefer the new row. If nothing is new, the record selected before keeps the selection. If no row was selected either, `SelectedIndexQuiet` gives -1, the search gives -1 as well, and row 0 stays selected as `Reload` leaves it.

Two rows with the same code should not occur, but nothing in these lines forbids it. For that case `RowOfCode` takes the match nearest to the old index, and the upper one of two equally near rows. An edit on one of the duplicates then normally stays where it was and does not jump to the first match. If the reloaded list is empty, the result is -1, which `SelectRowAt` probably ignores apart from setting the focus, and the delete path tests for it before selecting.

A failed reload must leave the selection alone, because there are no rows then. `OnEdit` and `OnNew` already test the result of `Reload`, and the other two now do the same. In `OnDeleteInactive`, `RefreshFields` stays outside that test, so the register field and the info line are refreshed on a failure too. For the delete and for `AfterSetOnce` I call `list_->SelectRow` and not `SelectRowAt`, because `SelectRowAt` also moves the keyboard focus into the list, judging by how the edit path uses it, and neither command should start doing that.

The selected number is used both as an index into the codes and as a list row. That holds as long as the list is filled with record 0 in row 0 and so on, which is probably what `FillList` does and is worth confirming. On cost, the codes from before go into a `std::set`, so a long list does not compare every row with every other one. The copy of the codes is taken before the edit dialog opens, even if the user then cancels, and that is cheap next to a reload from the database.

Tests should pin the selected record by its code and not by its row number. The useful cases are an edit that moves a record to the end, an edit that changes only the description, a new record that lands in the middle, a delete in the middle and at the end, and a delete command on an active row. A set-once write that adds a row should end on that row. One case with a failing reload should show that nothing is selected and that the error text appears as before.

@@ -4,14 +4,18 @@
  * one path: the records are read, the rows are built, and each row keeps its record's index plus
  * one as item data. The commands turn the selected row back into an index through that number, act
  * on the record, then reload, so the list shows what was stored. Record indexes are valid only
- * until the next reload. The working register in the global settings decides whose records are
- * read, so a register switch is followed by a reload.
+ * until the next reload, so the commands carry the selection over it by the record's code. The
+ * working register in the global settings decides whose records are read, so a register switch is
+ * followed by a reload.
  */
 #include "masterdata/list_flow.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "common/db_connection.h"
@@ -44,6 +48,59 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The functions below take the codes of all records in list order, so a position in the vector is
+// a list row.
+
+// The row with this code, or -1. With several such rows the one nearest to `around` wins, and of
+// two equally near the upper one.
+int RowOfCode(const std::vector<TakenCode>& rows, const std::string& code, int around) {
+    const std::string wanted = Folded(code);
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (Folded(rows[static_cast<std::size_t>(row)].code) == wanted &&
+            (found < 0 || std::abs(row - around) < std::abs(found - around))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The first row whose code is not among `before`, or -1 when no code is new.
+int FirstAddedRow(const std::vector<TakenCode>& rows, const std::vector<TakenCode>& before) {
+    std::set<std::string> known;
+    for (const TakenCode& old : before) {
+        known.insert(Folded(old.code));
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (!known.contains(Folded(rows[static_cast<std::size_t>(row)].code))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row itself, or the last one when the list has become shorter; -1 for an empty list.
+int RowOrLast(const std::vector<TakenCode>& rows, int row) {
+    return std::min(row, static_cast<int>(rows.size()) - 1);
+}
+
+// Which record a command wants selected first: the one it ran on or the one it added.
+enum class Seek { Kept, Added };
+
+// The row to select after a reload, for a command that ran on record `index` of `before` (-1: on
+// none). When neither record is found the old position is kept as far as the list reaches.
+int RowAfterReload(const std::vector<TakenCode>& rows, const std::vector<TakenCode>& before, int index, Seek first) {
+    const int kept = index < 0 ? -1 : RowOfCode(rows, before[static_cast<std::size_t>(index)].code, index);
+    if (first == Seek::Kept && kept >= 0) {
+        return kept;
+    }
+    const int added = FirstAddedRow(rows, before);
+    if (added >= 0) {
+        return added;
+    }
+    return kept >= 0 ? kept : RowOrLast(rows, index);
 }
 
 }  // namespace
@@ -258,7 +315,16 @@
 
 void CMasterDataListDlg::AfterSetOnce(int saved, const char* errmsg, const char* writer) {
     if (saved != 0) {
-        Reload();
+        // The records held here are still those from before the write, so a code that is new after
+        // the reload belongs to the row just set.
+        const std::vector<TakenCode> before = TakenCodes(-1);
+        const int index = SelectedIndexQuiet();
+        if (Reload()) {
+            const int row = RowAfterReload(TakenCodes(-1), before, index, Seek::Added);
+            if (row >= 0) {
+                list_->SelectRow(row);
+            }
+        }
     } else if (std::string(errmsg) != writer) {
         Message(errmsg);
     }
@@ -269,11 +335,12 @@
     if (index < 0) {
         return;
     }
-    // Reload selects row 0 again, so the row is remembered first and restored only after a
-    // successful reload.
-    const int row = list_->SelectedRow();
+    // Reload selects row 0 again and the record may come back in another row, so the codes are
+    // remembered first. An old code that is gone was changed in the edit; the new one is then
+    // looked for.
+    const std::vector<TakenCode> before = TakenCodes(-1);
     if (RunEdit(index, 0) != 0 && Reload()) {
-        SelectRowAt(row);
+        SelectRowAt(RowAfterReload(TakenCodes(-1), before, index, Seek::Kept));
     }
 }
 
@@ -293,9 +360,9 @@
     if (index < 0) {
         return;
     }
-    const int row = list_->SelectedRow();
+    const std::vector<TakenCode> before = TakenCodes(-1);
     if (RunEdit(index, 1) != 0 && Reload()) {
-        SelectRowAt(row);
+        SelectRowAt(RowAfterReload(TakenCodes(-1), before, index, Seek::Added));
     }
 }
 
@@ -316,13 +383,22 @@
         return;
     }
     char errmsg[kErrMsgSize] = "";
+    const std::string code = CodeOf(index).code;
     // An active row is not deleted, and that is no error; a refusal of the server is told.
     if (DeleteAllowed(index) && DeleteRecord(index, errmsg) == 0) {
         Message(errmsg);
     }
     // The reload also runs when the row was active or the delete failed, so every path past the
-    // question shows the stored state.
-    Reload();
+    // question shows the stored state. A record that is still there stays selected; after a delete
+    // the row that took its place is, or the last one.
+    if (Reload()) {
+        const std::vector<TakenCode> rows = TakenCodes(-1);
+        const int kept = RowOfCode(rows, code, index);
+        const int row = kept >= 0 ? kept : RowOrLast(rows, index);
+        if (row >= 0) {
+            list_->SelectRow(row);
+        }
+    }
     RefreshFields();
 }
 
